The menu focus tests leave several documented controls of the focus navigator unchecked. Nothing presses Space, holds Shift with Tab, checks that Tab wraps, tries a stick deflection too small to count as a push, or checks that a held stick waits before it repeats. A regression in any of these would go unnoticed, and players without a pointer depend on them. Please cover these cases on the level selection screen, and check Tab wrapping inside the exit dialog too. The program's behaviour stays as it is, and no existing check is loosened.

The navigator's header promises more than these tests exercise. It says that Shift+Tab goes back, that Space presses the focused button just as Enter and the pad's A do, that moving in reading order wraps, and that a held direction waits before it repeats. The opening comment here speaks only of Enter and A as press keys, and the dialog check ends as soon as the focus reaches `NoButton`. I want each of those promises to have a check that fails when it is broken.

I start with Tab, because wrapping is where index arithmetic usually goes wrong. In the dialog the reachable buttons are exactly `YesButton` and `NoButton`, in that order, and the Right key leaves the focus on `NoButton`. At present the test ends there. One more Tab has to move from index 1 to index 0 of a list of two, so it must land on `YesButton`. That also shows that Tab stays inside the dialog rather than escaping to the menu behind it.

Two buttons are too few to show that the whole order is followed, so I also want a full round trip on `LevelSelection`. The simplest reference is the list from `reachableButtons()`, which the header documents as being in reading order. The dialog check already turns that list into names with a local loop. A second test needs the same names, so I move the loop into a fixture helper, `reachableNames()`, and the exact comparison against the two dialog names stays as strict as before.

For the round trip I avoid writing out the full list of buttons on the screen. A literal list would tie the test to the layout, and it would fail whenever someone adds a button, although the focus logic is still right. Instead I look up where `Level1` sits in the list and call that index `start`. After the i-th Tab, the focus must be on `names[(start + i) % n]`, where n is the number of reachable buttons. I do not assume that `start` is 0, and if `Level1` is missing from the list, an assertion stops the test before any indexing happens.

Going back uses the same formula with i counting down from n - 1 to 0. With an example list of three buttons and `start` at 0, the forward presses expect indices 1, 2 and 0, and the backward presses expect 2, 1 and 0. The first backward press therefore wraps below zero, which is where a plain remainder on a signed or unsigned index tends to give a wrong answer. If Shift were ignored, that same press would land on index 1 instead of 2, and the test would catch it.

Shift has to stay down across several separate Tab presses, as it does under a real hand. The `key` helper presses and releases one key, so I wrap the backward loop in `press` and `release` of `LeftShift` and let `key` handle Tab. I use only the left key. Whether the right Shift is treated the same way still has to be checked in the navigator's source, and I would rather not assert something that the header does not spell out.

Next come the press keys. The header says that a press key only presses once the frame shows, and that a touch or click hides the frame. I focus `Level1` with a Right press, then tap `Level3`, which stores 3 and hides the frame. The first Space must bring the frame back and leave the stored level at 3, and the second must press `Level1` and store 1. Checking the store as well as the frame matters, because a key that both shows the frame and presses would pass a check on visibility alone.

Enter takes the same path, so I loop over Space and Return rather than writing two tests. Each round begins with its own tap on `Level3`. The second round therefore starts again from a stored 3 and a hidden frame, and it cannot pass on a value left over from the first. A `SCOPED_TRACE` names the key, since otherwise a failure inside the loop would not say which one broke.

The stick has a threshold, and its default is 0.5. In the pad test the focus is on `Level2` just before the stick goes down by 0.9. At present nothing happens between those two points, so a navigator that treated any small deflection as a push would still pass. I add a frame at 0.3 first and expect the focus to stay on `Level2`. The value is well under the threshold, so a dead zone in the input layer, which would probably only reduce it, does not change the outcome.

Repeating needs a test of its own, because a move that ends at the edge of a row looks the same with or without repeats. I hold the stick right from `Level1`, where there is still room to move. The push must reach `Level2` in its first frame. Half of the repeat delay later the focus must still be there, and once the delay is over it must be on `Level3`.

The timing follows from the navigator's public `repeatDelaySeconds`, so a new default delay does not need new numbers here. With the default of 0.45 s, the first wait ends about 0.225 s after the push and the second about 0.495 s after it. The first repeat is due at 0.45 s and the next about 0.18 s later, near 0.63 s. Both checks therefore sit several frames away from the moments when the focus moves, apart from rounding to whole frames of 1/60 s. After that I centre the stick and wait one more full delay, and the focus must stay on `Level3`.

`std::find` needs `<algorithm>`, and since the file now uses strings and vectors in a helper of its own, I include those headers directly too. The opening comment gains Space so that it matches what is tested. All of this concerns the tests alone: if one of the new checks fails, the navigator has departed from its documented behaviour, and that is what should be fixed.

@@ -1,5 +1,9 @@
-// Menus by keys and pad: the focus moves between the buttons a tap could reach, Enter and A
-// press the focused one as a finger would, Escape and B are the back key.
+// Menus by keys and pad: the focus moves between the buttons a tap could reach, Enter, Space and
+// A press the focused one as a finger would, Escape and B are the back key.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/focus_navigator.h"
@@ -19,6 +23,13 @@
     std::string focused() {
         engine::GameObject* g = focus().focused();
         return g ? g->name() : "";
+    }
+    // The names of the buttons a tap could press now, in reading order.
+    std::vector<std::string> reachableNames() {
+        std::vector<std::string> names;
+        for (engine::Button* b : focus().reachableButtons())
+            names.push_back(b->gameObject().name());
+        return names;
     }
     // Down for one frame and up for the next, so two calls in a row count as two separate presses.
     void pad(engine::PadButton b) {
@@ -58,13 +69,52 @@
     key(engine::Key::Return);
     ASSERT_TRUE(shown("ExitDialog"));
     advance(0.5);
-    std::vector<std::string> names;
-    for (engine::Button* b : focus().reachableButtons()) names.push_back(b->gameObject().name());
     // The comparison is exact in order and count, so a menu button still reachable behind the
     // dialog would fail it.
-    EXPECT_EQ(names, (std::vector<std::string>{"YesButton", "NoButton"}));
+    EXPECT_EQ(reachableNames(), (std::vector<std::string>{"YesButton", "NoButton"}));
     key(engine::Key::Right);
     EXPECT_EQ(focused(), "NoButton") << "the focus left the covered button for the dialog";
+    key(engine::Key::Tab);
+    EXPECT_EQ(focused(), "YesButton") << "Tab wraps inside the dialog";
+}
+
+TEST_F(MenuFocus, TabGoesRoundInReadingOrderAndShiftTabGoesBack) {
+    open("LevelSelection");
+    key(engine::Key::Right);
+    ASSERT_EQ(focused(), "Level1");
+    const std::vector<std::string> names = reachableNames();
+    const size_t n = names.size();
+    const size_t start = size_t(std::find(names.begin(), names.end(), "Level1") - names.begin());
+    ASSERT_LT(start, n);
+    // n presses visit every button and end on the one they started from.
+    for (size_t i = 1; i <= n; ++i) {
+        key(engine::Key::Tab);
+        EXPECT_EQ(focused(), names[(start + i) % n]);
+    }
+    // Shift stays down over the separate Tab presses, as a hand would hold it.
+    press(engine::Key::LeftShift);
+    for (size_t i = n; i-- > 0;) {
+        key(engine::Key::Tab);
+        EXPECT_EQ(focused(), names[(start + i) % n]);
+    }
+    release(engine::Key::LeftShift);
+}
+
+TEST_F(MenuFocus, SpaceAndEnterShowTheHiddenFrameBeforeTheyPress) {
+    open("LevelSelection");
+    key(engine::Key::Right);
+    ASSERT_EQ(focused(), "Level1");
+    for (const engine::Key k : {engine::Key::Space, engine::Key::Return}) {
+        SCOPED_TRACE(k == engine::Key::Space ? "Space" : "Return");
+        // The tap stores 3 and hides the frame, so each key starts from the same state.
+        ASSERT_TRUE(tap("Level3"));
+        EXPECT_FALSE(focus().focusVisible());
+        key(k);
+        EXPECT_TRUE(focus().focusVisible());
+        EXPECT_EQ(stored(game::keys::kCurrentLevel), 3) << "the first press only shows the frame";
+        key(k);
+        EXPECT_EQ(stored(game::keys::kCurrentLevel), 1);
+    }
 }
 
 TEST_F(MenuFocus, PadMovesWithStickAndDpadAndPressesWithA) {
@@ -73,6 +123,9 @@
     EXPECT_EQ(focused(), "Level1");
     // The first push only brought up the frame on Level1, so it takes this second one to move.
     pad(engine::PadButton::DpadRight);
+    EXPECT_EQ(focused(), "Level2");
+    input().setPadAxis(1, 0.3f);  // under stickThreshold: not a push
+    step();
     EXPECT_EQ(focused(), "Level2");
     input().setPadAxis(1, 0.9f);  // stick down
     step();
@@ -103,6 +156,24 @@
     EXPECT_TRUE(shown("PlayButton"));
 }
 
+TEST_F(MenuFocus, HeldStickWaitsBeforeItRepeats) {
+    open("LevelSelection");
+    pad(engine::PadButton::DpadRight);
+    ASSERT_EQ(focused(), "Level1");
+    const double delay = focus().repeatDelaySeconds;
+    input().setPadAxis(0, 0.9f);  // stick right, held
+    step();
+    EXPECT_EQ(focused(), "Level2") << "the push itself moves at once";
+    advance(delay * 0.5);
+    EXPECT_EQ(focused(), "Level2") << "no repeat before the delay is over";
+    // Now a tenth of the delay past its end, and still short of the second repeat.
+    advance(delay * 0.6);
+    EXPECT_EQ(focused(), "Level3");
+    input().setPadAxis(0, 0.0f);
+    advance(delay);
+    EXPECT_EQ(focused(), "Level3") << "a centred stick repeats nothing";
+}
+
 TEST_F(MenuFocus, BackKeyLeavesTheScreenOrClosesTheGaragesDialogFirst) {
     struct Case {
         const char* scene;
